In the render-refusal test, each missing-pointer case is a row of booleans that the loop decodes into pointers, and the full nine-argument callback call is spelled out twice. Cases should show the arguments they pass, with the shared placement and size stated once, so that the test is easier to read and extend. Its checks stay the same.

Each row of `cases` starts with three booleans for the context, the stream and the user data. A row such as `{true, false, true, ...}` means nothing until the reader finds the loop, where three conditional expressions turn the booleans into `cr`, `&stream` and `&overlay` or into `nullptr`. The same nine-argument call to `renderCallback` appears again for the foreign overlay id, with the same `AXOVERLAY_TOP_LEFT, 0, 0, 800, 450` in the middle. What actually differs between the two calls is hard to pick out.

I let `Case` hold the pointers themselves, because `cr`, `stream` and `overlay` already exist when the table is built. A small local lambda, `render`, then takes only the four arguments that matter here: context, id, stream and user data. I considered deriving the expected errors from the null pointers as well, which would shorten the table further. However, that would repeat the callback's own branching inside the test, so the expected messages stay written out per row. The lambda stays local, since its fixed placement and size serve just this test.

The first row shows that the behaviour is the same. Today `{false, true, true}` makes the loop pass `nullptr`, `&stream` and `&overlay`; the new row holds exactly those three values and `render` forwards them. The last row, three times `false` today, becomes three times `nullptr`. For the foreign overlay the id is still `id + 5`, with valid pointers for everything else.

The user data needs some care, because the callback receives it as an untyped `gpointer`. The field is a `TestOverlay*`, which converts to `gpointer` at the call to `render`, so the callback gets the same address as before. The id for the table cases is still `TestOverlay::m_OverlayID`, read at each call. The existing expectations already pin down the error lines of each row and the mismatch message, so no new check is needed.

@@ -189,29 +189,34 @@
     cairo_t* cr = cairo_create(surface);
     axoverlay_stream_data stream{800, 450, 0};
     const std::string fn = "renderCallback: AxisOverlayManager::renderCallback ";
+    // Calls the callback with the placement and size that all cases here share.
+    const auto render = [](cairo_t* context, gint id, axoverlay_stream_data* streamData, gpointer user) {
+        TestOverlay::renderCallback(context, id, streamData, AXOVERLAY_TOP_LEFT, 0, 0, 800, 450, user);
+    };
     struct Case {
-        bool context, stream, user;
+        cairo_t* context;
+        axoverlay_stream_data* stream;
+        TestOverlay* user;
         std::vector<std::string> errors;
     };
     // Each missing pointer logs its own line, and a summary line closes every case.
     const Case cases[] = {
-        {false, true, true, {fn + "received null rendering_context pointer", fn + "received null pointer(s)"}},
-        {true, false, true, {fn + "received null stream pointer", fn + "received null pointer(s)"}},
-        {true, true, false, {fn + "received null user_data pointer", fn + "received null pointer(s)"}},
-        {false, false, false,
+        {nullptr, &stream, &overlay, {fn + "received null rendering_context pointer", fn + "received null pointer(s)"}},
+        {cr, nullptr, &overlay, {fn + "received null stream pointer", fn + "received null pointer(s)"}},
+        {cr, &stream, nullptr, {fn + "received null user_data pointer", fn + "received null pointer(s)"}},
+        {nullptr, nullptr, nullptr,
          {fn + "received null rendering_context pointer", fn + "received null stream pointer",
           fn + "received null user_data pointer", fn + "received null pointer(s)"}},
     };
     for (const Case& c : cases) {
         logger.clear();
-        TestOverlay::renderCallback(c.context ? cr : nullptr, TestOverlay::m_OverlayID, c.stream ? &stream : nullptr,
-                                    AXOVERLAY_TOP_LEFT, 0, 0, 800, 450, c.user ? &overlay : nullptr);
+        render(c.context, TestOverlay::m_OverlayID, c.stream, c.user);
         EXPECT_EQ(logger.errors(), c.errors);
     }
     logger.clear();
     const int id = TestOverlay::m_OverlayID;
     // An id other than the overlay's own is logged and nothing is rendered.
-    TestOverlay::renderCallback(cr, id + 5, &stream, AXOVERLAY_TOP_LEFT, 0, 0, 800, 450, &overlay);
+    render(cr, id + 5, &stream, &overlay);
     EXPECT_EQ(logger.errors(), std::vector<std::string>{fn + "overlay ID mismatch: " + std::to_string(id) +
                                                         " != " + std::to_string(id + 5)});
     EXPECT_EQ(overlay.renders.size(), 1u);  // only the initial draw
